While a rubber band is being drawn, holding the pointer beyond the view scrolls just the nearest scroll group around the area. If that group stands inside another one, the outer group stays put, even when the nearest is at its end or when it is the outer view that hides the rest of the area. The user then cannot draw the frame round parts that are there but out of sight. Let outer scroll groups move too, the nearest first, and let them go no further than is needed to show the area. Scrolling of the nearest group should work as it does now.

`ScrollAtEdge` asks `ScrollGroupOf(*area)` once and works with that single gadget. It maps the pointer into the group's `Inside()`, turns the distance beyond the view into a step with `StepBeyond`, clamps the new position between 0 and content minus view, and hands it to `UserScrolled`. Nothing there looks further out, so a scroll group around that group never moves, whatever the pointer does.

This shows in two situations. In the first, the nearest group is at its end and the pointer is beyond it: the clamped position equals the old one, and `UserScrolled` is told the same position again at each tick. In the second, the nearest group is itself cut off by the outer view. The pointer can then be outside the outer view and still within the height of the inner one, so `step` is zero and the function returns early.

Some numbers make this concrete. Take an inner group with content 500 and view 200, scrolled to 300, which stands at y 250 of an outer group with content 900 and view 400, scrolled to 0. The area is 500 high and fills the inner group. With the pointer at 430 in the outer view, the inner position is 180, which lies within 200, so the present code does nothing. With the pointer at 480, the inner position is 230 and the step is 31, but 331 is clamped back to 300. The last 50 pixels of the area stay hidden in both cases.

The natural cure is to walk outward: start at the nearest group and call `ScrollGroupOf` on each group to find the next one. The function is documented as giving the nearest group around a gadget, or none, so the walk ends at the outermost group. It does rely on a scroll group never being returned as its own surrounding group, and that still has to be checked in its implementation.

Each group measures the pointer against its own view, because one point can be beyond one view and within another. The alternative of passing the inner group's unused step outward would be wrong here: in the second situation the inner step is zero although the outer group has to move. It would also scroll the outer group for a pointer that is still inside the outer view.

Two groups moving along the same axis in one tick would add up to more than the 40 pixels that `mostSpeed` allows. I therefore keep in `done` what has moved so far, and an axis along which a group further in has moved is closed to the groups around it. The axes stay independent, so the inner group can go down while the outer one goes right. If the inner group is at 280 in the example and the pointer is at 480, it moves the 20 pixels that are left, and the outer group waits for a later tick.

An outer group usually holds other things beside the area, and scrolling it to the end of its content could carry the area out of sight. For groups other than the nearest, I limit the step to the part of the area that is still hidden on that side. `InArea` of the view's corner gives the area coordinate at the start of the view, and with the view's length and `area->place` this tells how many pixels are hidden before and after it. `StepToShow` clamps the step between those two amounts, and either of them counts as 0 when nothing is hidden there.

In the example with the pointer at 430, the outer view starts at area coordinate 50, so 500 - 50 - 400 leaves 50 hidden pixels. The first tick moves the outer group by 31. The second finds 19 pixels hidden and moves it to 50. On the third nothing is hidden any more, so the group stops there, although its content would let it go on to 500.

The nearest group gets no such limit, because today it scrolls through its whole content and that should stay. Its arithmetic moves into `StepWithin`, which returns the distance that can really be gone instead of the new position. From 280 with a step of 31 it gives 20, so the position handed over is 300, exactly as now. Returning a distance is what lets the loop tell whether a group has moved. A tick in which nothing moves now skips both `UserScrolled` and `Follow`, which is fine, since that tick has not shifted the area under the pointer.

`UserScrolled` probably sends the module a message before it returns, and the module may close the window in answer. `Cancel` clears `area`, so I test `area` straight after the call, before the next round reads `area->place`. The desk keeps the memory of gadgets that leave until nothing of it is on the stack, so going outward from `scroll` should be safe. A group without a native or an `Inside()` is skipped rather than ending the walk, as it has no view to measure against, while the groups around it may have one.

`Follow` stays behind the loop and runs once, after all groups have moved. `InArea` combines the surface's place on the screen with its `Origin()`, so `end` comes out right whichever group moved, provided that the desk places the widgets before `UserScrolled` returns. The present code already depends on that. What I would still check is whether the `Inside()` of a partly hidden inner group starts at its full corner or at the visible one, because that affects which group moves first.

A test should set up the nested groups from the example and pin the outer positions 31, 50 and then 50 again. It should also cover an inner group with 20 pixels left, where the outer group must not move in the same tick, and a single group, whose positions must match those of today. One more case is a module that cancels on the scroll message, after which no further group may move. The scrolling depends on a timer and on the real pointer, so such a test probably needs a real event loop rather than a script.

@@ -1,6 +1,7 @@
 /*
- * Runs one rubber band over an area's surface. Run starts a timer that scrolls the area's scroll
- * group while the pointer is beyond its view, and lets a PointerChase follow the left button. Each
+ * Runs one rubber band over an area's surface. Run starts a timer that scrolls the scroll groups
+ * around the area while the pointer is beyond their views, the nearest first, and lets a
+ * PointerChase follow the left button. Each
  * move maps the screen point into the area's coordinates and shows the QRubberBand frame again.
  * The result is cancelled, unmoved, or the rectangle between start and end with its corners
  * sorted. Cancel, or the surface being destroyed, clears area, so later steps do nothing and the
@@ -8,6 +9,7 @@
  */
 #include "qtrubberband.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QTimer>
@@ -29,6 +31,26 @@
     // gives -5, and anything past 40 either way is clamped to 40.
     const int beyond = position < 0 ? position : std::max(0, position - length + 1);
     return std::clamp(beyond, -mostSpeed, mostSpeed);
+}
+
+// How much of a step a scroll group can go along one axis; 0 if it is at that end already.
+int StepWithin(int step, int scrolled, int content, int view)
+{
+    // The furthest scroll position is content minus view and never below 0: content 500 with view
+    // 200 gives 300, so a step of 31 from 280 gives 20.
+    const int most = std::max(0, content - view);
+    return step == 0 ? 0 : std::clamp(scrolled + step, 0, most) - scrolled;
+}
+
+// How much of a step brings more of the area into a view along one axis. `first` is the area's
+// coordinate at the start of the view, and `length` is that of the area.
+int StepToShow(int step, int first, int view, int length)
+{
+    // With a length of 500 and a view of 400 that starts at 50, 50 pixels are hidden on either
+    // side, and the step stays within -50 to 50.
+    const int hiddenBefore = std::max(0, first);
+    const int hiddenAfter = std::max(0, length - first - view);
+    return std::clamp(step, -hiddenBefore, hiddenAfter);
 }
 
 } // namespace
@@ -112,21 +134,38 @@
 
 void RubberBand::ScrollAtEdge()
 {
-    Gadget* scroll = area ? ScrollGroupOf(*area) : nullptr;
-    QtGadget* native = scroll ? NativeOf(*scroll) : nullptr;
     // Nothing scrolls before the pointer has moved away from the start.
-    if (!native || !native->Inside() || end == start)
+    if (!area || end == start)
         return;
-    const QPoint at = native->Inside()->mapFromGlobal(chase.Position());
-    const Point step = { StepBeyond(at.x(), scroll->view.width), StepBeyond(at.y(), scroll->view.height) };
-    if (step == Point())
+    Gadget* const nearest = ScrollGroupOf(*area);
+    Point done; // by all groups so far
+    for (Gadget* scroll = nearest; scroll; scroll = ScrollGroupOf(*scroll)) {
+        QtGadget* native = NativeOf(*scroll);
+        if (!native || !native->Inside())
+            continue;
+        const QWidget& inside = *native->Inside();
+        const Size view = scroll->view;
+        const QPoint at = inside.mapFromGlobal(chase.Position());
+        Point step = { StepBeyond(at.x(), view.width), StepBeyond(at.y(), view.height) };
+        // A group further out holds other things too, and must not scroll the area away.
+        if (scroll != nearest) {
+            const Point first = InArea(inside.mapToGlobal(QPoint(0, 0)));
+            step = { StepToShow(step.x, first.x, view.width, area->place.width),
+                     StepToShow(step.y, first.y, view.height, area->place.height) };
+        }
+        // Along each axis only one group moves at a time, the innermost that can.
+        step = { done.x != 0 ? 0 : StepWithin(step.x, scroll->scrolled.x, scroll->content.width, view.width),
+                 done.y != 0 ? 0 : StepWithin(step.y, scroll->scrolled.y, scroll->content.height, view.height) };
+        if (step == Point())
+            continue;
+        toolkit.GetDesk().UserScrolled(*scroll, scroll->scrolled + step);
+        // The module may have ended the rubber band when it heard of that.
+        if (!area)
+            return;
+        done = done + step;
+    }
+    if (done == Point())
         return;
-    // The furthest scroll position is content minus view and never below 0: content 500 with view
-    // 200 gives 300.
-    const Point most = { std::max(0, scroll->content.width - scroll->view.width),
-                         std::max(0, scroll->content.height - scroll->view.height) };
-    const Point wanted = scroll->scrolled + step;
-    toolkit.GetDesk().UserScrolled(*scroll, { std::clamp(wanted.x, 0, most.x), std::clamp(wanted.y, 0, most.y) });
     // The pointer stays put while the content moves, so the end is taken again at the new origin.
     Follow(chase.Position());
 }
